The transmit tests in this file mostly cover failure. They do not check that a transmitted setup reaches the unit, that the dialog gets the right direction, diagnose flag and target firmware, or that the catalogue's stop-time override stays in the setup after a success. They also skip the port question before a transmit, and replies lost once and then made up for by a retry. Please cover these cases, including the changed mark after a failed transmit and a setup with SPN alarms going into firmware 6.53. The existing checks must stay as strict as they are.

The transmit command has two halves: refusing or giving up clearly, and delivering a setup. The tests look hard at the first half. The fault table walks through silence, damage and a vanished port, while its successful rows check only the return value, the absence of messages and of a failed step, the closed port and the lock. If a transmit returned true but handed the dialog the wrong flag, these lines would not notice.

The first thing I need is a record of what the command gives the dialog. The runDialog hook receives commType, noDiagnose and the setup, but the fixture keeps only handedOver, the setup's bytes. I store the type, the flag and project.targetFirmware() beside it, at the same moment, before the dialog is shown. Reading them later would mix the command's work with whatever the transfer does to the setup.

The choosePort hook has a similar limit. It counts the call and returns false, so it can only play a user who cancels. A fixture member portToChoose, 0 by default, keeps that behaviour for the tests that rely on it. With any other number the hook stores the port through setCommPort and returns true, as a user's choice would. I prefer this to replacing the hook in a single test, because the count stays in one place.

That gives two port tests. In the first, port 0 and a cancelled question must end a transmit with false, one port dialog, no transfer dialog, no request at the unit and an unchanged setup. In the second, a chosen port must let both runs go on. The order inside its loop matters: restart probably configures the port again for the new unit, so setCommPort(0) has to come after it. I take the port to choose from getCommPort() at the start, so the test does not repeat the number the fixture picked.

I do not assert in the cancelled transmit that no message appears. The header of the commands says a transmit reports the messages of the port, the unit and the dialog, and that wording leaves room for one. The return value, the missing dialog and the empty request list already pin down the outcome that matters.

Next come the retries. The receive table has faults that last and faults a receive does not care about, but none that strikes once. I add three rows: the version reply lost once with loseRepliesFrom = 1, one reply lost from request 5, and one request unheard at 5. The fixture's link has one retry, so each must end in success. The row for a vanished port uses the same count of 5 and fails step 2, which places that request in the read.

For the transmit I keep to the version read. Request 0 is the search for the unit, and the version read of a transmit tries four times. With loseRepliesFrom = 1 and loseReplies = 3, the replies to requests 1, 2 and 3 are lost, request 4 gets its answer, and the transmit must go through with no message. A fourth loss makes the firmware unknown, which is a different outcome, so the row sits right at the limit. I leave out a lost reply in the middle of the writing, because I would have to check first how the link repeats a write.

Both table comments say that a fault never ends as a success, apart from the receive's exception for faults of writing or commands. With the new rows that would mislead, so both comments have to name the loss that a retry makes up for. The checks in the loops stay as they are, since the new rows fit the existing columns.

The central new test follows a setup into the unit. The unit first holds the image of a blank setup, and a new setup with operation mode 2 is transmitted with noDiagnose false and then true. Afterwards I copy the unit's 7242 words into a SetupImage, decode it for 6.53 and expect mode 2. A blank setup has mode 0, so a 2 can only come from the transmit. The same test checks the recorded type, flag and firmware.

Running a receive after the transmit would also bring the setup back, but it would use the program's reading side and could meet a command the unit is still carrying out. Reading the simulated unit's memory directly avoids both. Comparing the raw words with encodeImage() would be too strict, because the unit's own counters go into the image before it is written. I decode with ImageOrigin::File, since the test's copy is no transfer to record.

The stop-time test has the clearest gap. Its runDialog always returns false, so it proves only that a failure takes the override out again. For the catalogue text "300" it sees 254 handed over and 77 afterwards, and says nothing about a success. I give each catalogue text three runs: a failure with an unchanged setup, a failure with a changed one, and a success. After a success the same "300" must leave 254 in the setup, while "31.5" leaves 32 and a missing entry leaves 77.

The two failing runs also cover the changed mark. The command promises to leave it as it was, which has two sides: an unchanged setup must not ask to be saved, and a changed one must not lose its mark. Each run starts from a new setup, sets 77, asserts that this marked it, and clears the mark where the run needs that. Starting afresh also keeps a successful run from leaking its override into the next one. I assert nothing about the mark after a success, because the promise covers only failures.

The target firmware has two sources, so I check both. Outside debug mode it must be the unit's 6.53 although the catalogue in the stop-time test names 6.56. In debug mode the catalogue decides, so I set the unit to 6.52 there and expect the catalogue's 6.53 in the setup handed to the dialog. If both numbers were equal, a mix-up would pass.

The SPN test stops at the refusal by 6.52. A command that refused such a setup for any firmware would pass it too. I continue with the same setup and a unit of 6.53, and expect the real dialog to run through without a failed step or a message. The messages of the refusal have to be cleared first, otherwise the last check would see the old 9384.

@@ -50,10 +50,14 @@
     unitlink::ui::TransferCommandHooks hooks()
     {
         unitlink::ui::TransferCommandHooks h;
-        // Behaves as a port dialog the user cancels, and counts how often it was asked for.
+        // Behaves as a port dialog the user cancels, or in which he chooses portToChoose when that
+        // is set, and counts how often it was asked for.
         h.choosePort = [this](QWidget *) {
             ++portDialogs;
-            return false;
+            if (portToChoose == 0)
+                return false;
+            common::programsettings::setCommPort(portToChoose);
+            return true;
         };
         h.runDialog = [this](QWidget *owner, int type, bool noDiagnose, setup::Setup &project) {
             TransferDialog::Hooks dh;
@@ -66,6 +70,9 @@
             // Taken before the dialog is shown and the transfer can touch the setup, so a failed
             // receive can be compared with what went in.
             handedOver = project.saveBytes();
+            handedType = type;
+            handedNoDiagnose = noDiagnose;
+            handedFirmware = project.targetFirmware();
             dialog.show();
             // EXPECT rather than ASSERT, because this lambda returns a value and ASSERT needs a
             // void function. The time limit ends a transfer that hangs.
@@ -108,6 +115,12 @@
     QStringList reasons;
     QString transcript;
     QByteArray handedOver;
+    // What else the command gave the dialog at its last run; -1 while no dialog has run.
+    int handedType = -1;
+    bool handedNoDiagnose = false;
+    QString handedFirmware;
+    // The port the user chooses when asked; 0 cancels the question.
+    int portToChoose = 0;
 };
 
 TEST_F(TransferCommands, AReceiveReplacesTheSetupAndTellsTheMainPage)
@@ -149,10 +162,53 @@
     EXPECT_EQ(recorded, 0);
 }
 
-// Every fault of the unit or its line ends a receive with a clear message
-// (140, or a step's cross with its reason), never as a success, with the
-// unit locked, the port closed and the setup as it was handed over. The
-// faults that only touch writing or commands leave a receive untouched.
+TEST_F(TransferCommands, ATransmitStopsAtACancelledPortQuestion)
+{
+    host.state().startNewSetup();
+    common::programsettings::setCommPort(0);
+    EXPECT_FALSE(unitlink::ui::transmitViaComm(host, false, hooks()));
+    EXPECT_EQ(portDialogs, 1);
+    EXPECT_TRUE(steps.isEmpty()) << "no dialog";
+    EXPECT_TRUE(unit().requests().isEmpty()) << "the unit is not asked";
+    EXPECT_FALSE(host.state().setup().changed()) << "nothing to save";
+}
+
+// A port chosen when the command asks for one is used at once: the run
+// goes on to its end without a second question.
+TEST_F(TransferCommands, AChosenPortLetsAReceiveAndATransmitGoOn)
+{
+    // The fixture has configured the simulated unit's port, so that is the one to choose again.
+    portToChoose = common::programsettings::getCommPort();
+    ASSERT_NE(portToChoose, 0);
+    for (const bool transmit : {false, true}) {
+        SCOPED_TRACE(transmit ? "transmit" : "receive");
+        restart({});
+        holdSetupOf(6, 53);
+        // After the restart, which may configure the port anew.
+        common::programsettings::setCommPort(0);
+        portDialogs = 0;
+        steps.clear();
+        if (transmit) {
+            host.state().startNewSetup();
+            EXPECT_TRUE(unitlink::ui::transmitViaComm(host, false, hooks()));
+        } else {
+            unitlink::ui::receiveSetup(host, hooks());
+            ASSERT_FALSE(host.page.statusTexts.isEmpty());
+            EXPECT_EQ(host.page.statusTexts.last(), statusOf(222));
+        }
+        EXPECT_EQ(portDialogs, 1);
+        EXPECT_EQ(handedType, transmit ? TransferDialog::Transmit : TransferDialog::Receive);
+        EXPECT_FALSE(steps.isEmpty()) << "the dialog ran";
+        EXPECT_EQ(failedStep(), -1);
+        EXPECT_TRUE(host.page.messages.isEmpty());
+    }
+}
+
+// Every lasting fault of the unit or its line ends a receive with a clear
+// message (140, or a step's cross with its reason), never as a success, with
+// the unit locked, the port closed and the setup as it was handed over. The
+// faults that only touch writing or commands leave a receive untouched, and
+// a single loss is made up for by the link's retry.
 TEST_F(TransferCommands, EveryFaultOfTheUnitEndsAReceiveClearly)
 {
     // A row with noUnit fails before any dialog, so its failedStep is -1 just as in a row that
@@ -174,6 +230,11 @@
         {"commands never done", [](unitsim::Faults &f) { f.keepCommandByte = true; }, 0, false, -1},
         {"engine running", [](unitsim::Faults &) {}, 2, false, -1},
         {"strict addresses", [](unitsim::Faults &f) { f.strict = true; }, 0, false, -1},
+        // Request 0 looks for the unit and request 1 asks for its version; request 5 belongs to the
+        // read, as the vanishing port above shows.
+        {"version told at the second try", [](unitsim::Faults &f) { f.loseRepliesFrom = 1; }, 0, false, -1},
+        {"one reply lost during the read", [](unitsim::Faults &f) { f.loseRepliesFrom = 5; }, 0, false, -1},
+        {"one request unheard during the read", [](unitsim::Faults &f) { f.unheardFrom = 5; }, 0, false, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,8 +281,10 @@
     }
 }
 
-// The same faults end a transmit clearly too: 140, 114, 403 or a step's
-// cross with its reason; never a success, the unit locked, the port closed.
+// The same lasting faults end a transmit clearly too: 140, 114, 403 or a
+// step's cross with its reason; never a success, the unit locked, the port
+// closed. Faults a transmit can do without, and a version told at the last
+// try, let it go through.
 TEST_F(TransferCommands, EveryFaultOfTheUnitEndsATransmitClearly)
 {
     const struct {
@@ -245,6 +308,13 @@
         {"engine running", [](unitsim::Faults &) {}, 2, 114, 1},
         {"commands never done", [](unitsim::Faults &f) { f.keepCommandByte = true; }, 0, 0, -1},
         {"strict addresses", [](unitsim::Faults &f) { f.strict = true; }, 0, 0, -1},
+        // A transmit asks for the version four times; one more loss would make the firmware unknown.
+        {"version told at the fourth try",
+         [](unitsim::Faults &f) {
+             f.loseRepliesFrom = 1;
+             f.loseReplies = 3;
+         },
+         0, 0, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +360,42 @@
         if (sim->running()) {
             EXPECT_EQ(unit().word(unitlink::kHandshakeWord), 0);
         }
+    }
+}
+
+// A transmit that reports success has put the setup into the unit, with and
+// without the diagnose part, and the dialog was told which of the two.
+TEST_F(TransferCommands, ATransmittedSetupStandsInTheUnit)
+{
+    for (const bool noDiagnose : {false, true}) {
+        SCOPED_TRACE(noDiagnose ? "setup part only" : "whole image");
+        restart({});
+        // The unit starts with a blank setup, whose operation mode is 0, so the mode 2 found below
+        // can only have come with the transmit.
+        holdSetupOf(6, 53);
+        steps.clear();
+        host.state().startNewSetup();
+        host.state().setup().mainSettings().SetOperationMode(2);
+
+        ASSERT_TRUE(unitlink::ui::transmitViaComm(host, noDiagnose, hooks()));
+        EXPECT_EQ(handedType, TransferDialog::Transmit);
+        EXPECT_EQ(handedNoDiagnose, noDiagnose);
+        EXPECT_EQ(handedFirmware, "6.53");
+        EXPECT_FALSE(steps.isEmpty()) << "the dialog ran";
+        EXPECT_EQ(failedStep(), -1);
+        EXPECT_TRUE(host.page.messages.isEmpty());
+        EXPECT_TRUE(boxes.isEmpty());
+
+        // Taken from the unit's memory and not by a receive, so the program's own reading cannot
+        // hide a fault of its writing.
+        setup::SetupImage image(unitsim::UnitModel::kWords, 0);
+        for (int i = 0; i < unitsim::UnitModel::kWords; ++i)
+            image[i] = unit().word(i);
+        setup::Setup held;
+        ASSERT_TRUE(held.decodeImage(image, QStringLiteral("6.53"), setup::Setup::ImageOrigin::File));
+        EXPECT_EQ(held.mainSettings().OperationMode(), 2);
+        EXPECT_EQ(unit().word(unitlink::kHandshakeWord), 0);
+        EXPECT_FALSE(sim->portHeldOpen());
     }
 }
 
@@ -435,6 +541,15 @@
     ASSERT_EQ(host.page.messages[0].args.size(), 1);
     EXPECT_TRUE(host.page.messages[0].args[0].contains("SPN alarms"))
         << host.page.messages[0].args[0].toStdString();
+
+    // The same setup goes into a unit of 6.53, the first firmware with room for SPN alarms.
+    holdSetupOf(6, 53);
+    host.page.messages.clear();
+    EXPECT_TRUE(unitlink::ui::transmitViaComm(host, false, hooks()));
+    EXPECT_EQ(handedFirmware, "6.53");
+    EXPECT_FALSE(steps.isEmpty()) << "the dialog ran";
+    EXPECT_EQ(failedStep(), -1);
+    EXPECT_TRUE(host.page.messages.isEmpty());
 }
 
 TEST_F(TransferCommands, TheCataloguesStopTimeOverrideIsHeldTo30To254)
@@ -458,22 +573,47 @@
                    : QStringLiteral("<settings><fw>6.56</fw></settings>");
         ASSERT_TRUE(catalogue->initFromData(QStringLiteral("<parvel>%1</parvel>").arg(settings).toUtf8()));
         host.state().setCatalogue(std::move(catalogue));
-        ASSERT_TRUE(host.state().setup().SetStopTimeOverride(77));
-        auto h = hooks();
-        // Hides the fixture's member of the same name. The -1 remains if the dialog is not
-        // reached, and no case expects it.
-        int handedOver = -1;
-        // Looks at the setup at the moment the dialog would take it, then reports failure, so that
-        // the override has to be undone afterwards.
-        h.runDialog = [&handedOver](QWidget *, int, bool, setup::Setup &project) {
-            handedOver = project.StopTimeOverride();
-            return false;
+        const struct {
+            const char *name;
+            bool succeeds;
+            bool changedBefore;
+        } runs[] = {
+            {"fails with an unchanged setup", false, false},
+            {"fails with a changed setup", false, true},
+            {"succeeds", true, false},
         };
-        EXPECT_FALSE(unitlink::ui::transmitViaComm(host, false, h));
-        EXPECT_EQ(handedOver, c.written);
-        EXPECT_EQ(host.state().setup().StopTimeOverride(), 77) << "a transmit that failed takes it out again";
-        // The version comes from the unit; the catalogue's 6.56 must not take its place.
-        EXPECT_EQ(host.state().unitFirmwareVersion(), "6.53");
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.name);
+            // A fresh setup for each run, as a success leaves its override in the setup.
+            host.state().startNewSetup();
+            ASSERT_TRUE(host.state().setup().SetStopTimeOverride(77));
+            ASSERT_TRUE(host.state().setup().changed());
+            if (!run.changedBefore)
+                host.state().setup().clearChanged();
+            auto h = hooks();
+            // Hides the fixture's member of the same name. The -1 remains if the dialog is not
+            // reached, and no case expects it.
+            int handedOver = -1;
+            // Looks at the setup at the moment the dialog would take it, then reports the run's
+            // outcome; after a failure the override has to be undone.
+            h.runDialog = [&handedOver, &run](QWidget *, int, bool, setup::Setup &project) {
+                handedOver = project.StopTimeOverride();
+                EXPECT_EQ(project.targetFirmware(), "6.53") << "the unit's, not the catalogue's";
+                return run.succeeds;
+            };
+            EXPECT_EQ(unitlink::ui::transmitViaComm(host, false, h), run.succeeds);
+            EXPECT_EQ(handedOver, c.written);
+            if (run.succeeds) {
+                EXPECT_EQ(host.state().setup().StopTimeOverride(), c.written)
+                    << "the setup keeps what the unit was given";
+            } else {
+                EXPECT_EQ(host.state().setup().StopTimeOverride(), 77)
+                    << "a transmit that failed takes it out again";
+                EXPECT_EQ(host.state().setup().changed(), run.changedBefore);
+            }
+            // The version comes from the unit; the catalogue's 6.56 must not take its place.
+            EXPECT_EQ(host.state().unitFirmwareVersion(), "6.53");
+        }
     }
 }
 
@@ -603,8 +743,13 @@
     // The search for the unit and the dialog are both replaced, so what is tested is the command's
     // order of questions and no request needs an answer.
     h.findControlUnit = [] { return true; };
-    h.runDialog = [&dialogRuns](QWidget *, int, bool, setup::Setup &) {
+    // Debug mode writes for the catalogue's newest firmware, 6.53 here, whatever the unit has.
+    unit().setFirmware(6, 52);
+    h.runDialog = [&dialogRuns](QWidget *, int type, bool noDiagnose, setup::Setup &project) {
         ++dialogRuns;
+        EXPECT_EQ(type, TransferDialog::Transmit);
+        EXPECT_FALSE(noDiagnose);
+        EXPECT_EQ(project.targetFirmware(), "6.53");
         return true;
     };
     EXPECT_FALSE(unitlink::ui::transmitViaComm(host, false, h));
